On Windows 8.1 and on Windows 10 before version 1607, the platform table's GetDpiForWindow entry always answers 0, because user32.dll has no such function there. The probe takes 0 as scale 1.0, so on a display set to 150 percent the scale is wrong. On those systems, please make the entry answer the DPI of the monitor that the window is on. Null or destroyed windows must still give 0, systems that have GetDpiForWindow must get the same answers as today, and the library must still load where newer functions are missing.

The GetDpiForWindow entry keeps a pointer that LookUpGetDpiForWindow resolves once from user32.dll. If the pointer is null, the entry returns 0 for any window. The comment above the lookup says what follows: the function exists from Windows 10 1607 on, and elsewhere the probe reads "no value" and takes it as scale 1.0. That is harmless at 100 percent scaling and wrong on any other display.

Windows 8.1 already has per-monitor scaling, and it exposes the value through GetDpiForMonitor in shcore.dll. The information is therefore available on exactly the systems between 8.1 and 1607, and the present code never asks for it. The better answer belongs in this provider, because the logic sees only the table and should not have to know which Windows version it runs on. The table's shape can stay as it is, since the entry still takes a window and returns a DPI or 0.

An alternative is the system DPI from GetDeviceCaps, but that is a single value for the whole desktop, so it is wrong on a second monitor with a different scale. It also brings in GDI32, which this provider does not otherwise need. GetDpiForMonitor fits better. Its effective DPI follows the DPI awareness of the calling process: 96 for an unaware process, the system DPI for a system-aware one and the monitor's own value for a per-monitor-aware one. For a window of our own process, that should match what GetDpiForWindow would say. For another process's window it reflects our awareness instead of that window's, which I accept as a close substitute.

The new function has to be looked up at run time for the same reason as the existing one: an import would stop the library from loading on systems without shcore.dll. GetModuleHandleW is enough for user32.dll, but shcore.dll may not be in the process yet, so I load it with LoadLibraryExW, restricted to the system directory. The module stays loaded, because the resolved pointer is kept for the life of the process. The lookup sits in a function-local static that is reached only when GetDpiForWindow is missing, so newer systems never load shcore.dll on this path. I declare the enum parameter as int with the value 0 for MDT_EFFECTIVE_DPI, which avoids another SDK header.

Invalid windows need care. The table promises that a null handle gives zero or failure, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST can return a monitor even when the handle is not a window. I therefore check IsWindow first, which rejects both null and destroyed handles. For a valid window I do want the nearest monitor, because an off-screen window intersects no monitor and would otherwise fall back to 0.

Take a per-monitor-aware process on Windows 8.1 with a window on a display at 150 percent. Today get_dpi is null and the entry returns 0, so the probe assumes scale 1.0. With the fallback, the monitor's effective DPI is 144, which is 1.5 times the base of 96. With a null handle on the same system, the entry returns 0 today and still returns 0 afterwards, because IsWindow fails. On a system that has GetDpiForWindow, the first branch is taken with the same argument, so its result does not change.

If shcore.dll or its function is missing, or if GetDpiForMonitor returns a failing HRESULT, the entry answers 0, which the probe already understands. The horizontal and vertical values are identical for this call, so returning dpi_x is enough. Two comments also become false: the opening one, which says that each entry only calls the function of its own name, and the one that says the probe reads 0 wherever GetDpiForWindow is missing. Both need to describe the substitute.

A scripted provider cannot exercise this code, so a test has to run against the real table. It should pin down that a null handle gives 0 on any version, and that a live window gives a nonzero DPI on Windows 8.1 or later. The 144 case needs a machine with an older system and a scaled display, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // The real provider: each entry calls the USER32 or KERNEL32 function of the
-// same name and does nothing else.
+// same name and does nothing else. The one exception is GetDpiForWindow, which
+// asks for the DPI of the window's monitor on systems that lack the function.
 #include <windows.h>
 
 #include <cstddef>
@@ -23,13 +24,42 @@
 
 // GetDpiForWindow exists from Windows 10 (1607) on. It is looked up once
 // rather than imported, so that the library still loads where it is missing;
-// there the probe reads "no value" (0), which it takes as scale 1.0.
+// there MonitorDpi below answers in its place.
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 GetDpiForWindowFn LookUpGetDpiForWindow() {
   HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return nullptr;
   return reinterpret_cast<GetDpiForWindowFn>(
       reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+}
+
+// GetDpiForMonitor exists from Windows 8.1 on, in shcore.dll, which the process
+// may not have loaded yet. The module stays loaded, as the pointer is kept. The
+// second parameter is the enum MONITOR_DPI_TYPE, passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kMdtEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+GetDpiForMonitorFn LookUpGetDpiForMonitor() {
+  HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr,
+                                    LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shcore == nullptr) return nullptr;
+  return reinterpret_cast<GetDpiForMonitorFn>(
+      reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+}
+
+// The DPI of the monitor nearest to the window, as this process's DPI awareness
+// lets it see it. Answers "no value" (0), which the probe takes as scale 1.0,
+// if the handle is not a window or the system cannot tell.
+uint32_t MonitorDpi(HWND window) {
+  // MonitorFromWindow can name a monitor even for a handle that is no window.
+  if (!::IsWindow(window)) return 0;
+  static const GetDpiForMonitorFn get_dpi = LookUpGetDpiForMonitor();
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor =
+      ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, kMdtEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;  // The two are always equal.
 }
 
 const WindowQueries kQueries = {
@@ -65,7 +95,8 @@
     },
     [](void*, WindowHandle window) -> uint32_t {
       static const GetDpiForWindowFn get_dpi = LookUpGetDpiForWindow();
-      return get_dpi != nullptr ? get_dpi(Hwnd(window)) : 0;
+      return get_dpi != nullptr ? get_dpi(Hwnd(window))
+                                : MonitorDpi(Hwnd(window));
     },
 };
 
